The accessors for the analysed-file description and the report error text each write out their own locking, and they don't follow the same rule. setAnalysedFile prepares its copy before it takes offlineHandOverLock and only swaps while holding it, but setReportErrorText assigns the text, and so replaces the old one, with the lock held. Please state the copy and replace steps once and have these accessors share them, so that the lock is held equally briefly for both values. Signatures, returned values and the read-and-clear behaviour of takeReportErrorText must stay as they are.

Five accessors in this file guard two values with offlineHandOverLock: analysedFile and reportErrorText. Two of them are plain reads, two are writes, and takeReportErrorText reads and clears in one step. Each one declares its own juce::ScopedLock and arranges its statements around it. There are really only two operations here, copying a value under the lock and exchanging a value under the lock, yet they are written out five times.

The repetition has already let the writers drift apart. setAnalysedFile copies the description first, takes the lock and then swaps, and its comment explains that the lock is meant to be held only for the swap. The local copy is declared before the lock, so the previous description is destroyed after the lock is released. setReportErrorText takes the lock first and then assigns, so the old text is replaced, and its reference given up, while the lock is held. That is no fault in the result, and for a juce::String the cost is small. Still, the rule in the comment applies to just one of the two writers, and it depends on declaration order, which is easy to disturb.

I put the two operations into templates in an anonymous namespace at the top of the file. copyUnderLock takes the lock and returns a copy of the shared value. exchangeUnderLock receives the replacement by value, swaps it with the shared value inside an inner scope, and returns what was there before once that scope has closed. Because the replacement is a by-value parameter, it is fully made before the function body takes the lock. The order that matters is then fixed by the function's shape instead of by the order of local declarations in each accessor.

Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. A wrapper class that owns both the value and its lock would be stricter, but it changes the members themselves, and one lock currently serves two values. Free functions that take the lock and the value as arguments leave the class as it is. Another choice is to align setReportErrorText by hand with the copy-and-swap form, but that adds one more copy of the pattern that causes the drift.

As an example, suppose reportErrorText holds "A" and setReportErrorText is called with "B". Under the present lines the lock is taken, the assignment puts "B" in place and drops the member's hold on "A", and then the lock is released. Under the new lines "B" is copied into the parameter, the lock covers just the swap, and "A" leaves with the discarded return value after the unlock. In both cases getReportErrorText then returns "B".

For takeReportErrorText with "B" stored, the present code swaps an empty local string with the member and returns "B", which leaves the member empty. The new code passes juce::String() as the replacement and gets "B" back from the same single swap, so a second call returns an empty string. Reading and clearing must stay within one locked step: the report writer sets this text while the editor's refresh takes it, and a message that arrives between a separate read and clear would be lost. The exchange keeps that property.

Template deduction needs a short check. In the const getters the member is seen as const, and the const Value& parameter deduces the plain type, so a normal copy is returned. In the setters the by-value parameter drops the const of the argument, so both deductions of Value agree. The setters ignore the returned previous value, which is harmless. The lock parameter is a const juce::CriticalSection&, which juce::ScopedLock accepts.

No caller has to change, because every signature stays the same. A test should pin down that a set text is returned by getReportErrorText without being cleared, that takeReportErrorText returns it once and then gives an empty string, and that a description passed to setAnalysedFile comes back from getAnalysedFile. How long the lock is held is not something I would test; the structure of exchangeUnderLock has to make that evident.

@@ -2,6 +2,34 @@
 
 // The processor's side of offline analysis and reports: the audio formats the analysis reads
 // files with, the calls of the editor's dialogs, and the values the worker threads hand over.
+
+namespace
+{
+    // The accessors below reach the handed-over values through these two functions, so the lock
+    // is held for one copy or one swap and for nothing else.
+
+    /** A copy of the shared value, made while the lock is held. */
+    template <typename Value>
+    Value copyUnderLock (const juce::CriticalSection& lock, const Value& shared)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        return shared;
+    }
+
+    /** Puts the replacement in the shared value's place and returns the previous value. The
+        replacement is copied before the lock is taken, and the previous value is given up after
+        the lock is released. */
+    template <typename Value>
+    Value exchangeUnderLock (const juce::CriticalSection& lock, Value& shared, Value replacement)
+    {
+        {
+            const juce::ScopedLock scopedLock (lock);
+            std::swap (shared, replacement);
+        }
+
+        return replacement;
+    }
+}
 
 void TessaroAudioProcessor::registerAudioFormats()
 {
@@ -101,16 +129,12 @@
 
 TessaroAudioProcessor::AnalysedFile TessaroAudioProcessor::getAnalysedFile() const
 {
-    const juce::ScopedLock lock (offlineHandOverLock);
-    return analysedFile;
+    return copyUnderLock (offlineHandOverLock, analysedFile);
 }
 
 void TessaroAudioProcessor::setAnalysedFile (const AnalysedFile& description)
 {
-    // Copied outside the lock, so the lock is held only for the swap.
-    auto copy = description;
-    const juce::ScopedLock lock (offlineHandOverLock);
-    std::swap (analysedFile, copy);
+    exchangeUnderLock (offlineHandOverLock, analysedFile, description);
 }
 
 void TessaroAudioProcessor::clearAnalysedFile()
@@ -120,20 +144,15 @@
 
 juce::String TessaroAudioProcessor::getReportErrorText() const
 {
-    const juce::ScopedLock lock (offlineHandOverLock);
-    return reportErrorText;
+    return copyUnderLock (offlineHandOverLock, reportErrorText);
 }
 
 void TessaroAudioProcessor::setReportErrorText (const juce::String& text)
 {
-    const juce::ScopedLock lock (offlineHandOverLock);
-    reportErrorText = text;
+    exchangeUnderLock (offlineHandOverLock, reportErrorText, text);
 }
 
 juce::String TessaroAudioProcessor::takeReportErrorText()
 {
-    juce::String text;
-    const juce::ScopedLock lock (offlineHandOverLock);
-    std::swap (text, reportErrorText);
-    return text;
+    return exchangeUnderLock (offlineHandOverLock, reportErrorText, juce::String());
 }
